The whois and nslookup screens show a tool's answer at one fixed text size, 13 points. The box wraps at its width, so wide columns break across lines, and a user who needs larger letters has no way to get them. Let menus and buttons change the size of the shown text through the actions makeTextLarger:, makeTextSmaller: and makeTextStandardSize:. The text must stay fixed-pitch and within a readable range. A menu item for one of these actions should be available exactly when it would change the size, and other menu items must behave as they do now.

The text size of these screens is decided in one place. viewDidLoad() takes the text box's text view and gives it monospacedFontOfSize(ToolTextSize), where ToolTextSize is 13.0. The method table offers messages for the text box and the service, but none that touches the font. A user who finds the text too small, or whose answer is too wide for the box, therefore has nothing to act on.

The comment above ToolTextSize says why the pitch matters: the tools align their output with blanks and tabs, and columns go ragged in a proportional font. Fixed pitch solves only half of that, because LMTextBoxView wraps at the box's width and never scrolls horizontally. A long line at 13 points is broken, and its columns are lost again. A smaller size gets more characters on a line, while a larger one serves readability. Both directions are useful, and so is a way back to 13.

I want the feature reachable by message name, because controls and menu items in this program carry an action name and send it to a target or up the responder chain. The method table is where this class publishes such names, so the three actions belong there. They follow the same addInstanceMethod pattern as the existing entries, and the class declaration does not have to change.

The next question is where the current size lives. I could store it beside the screen, for example as an associated object, but the text view already knows its font and pointSize() gives the number back. Reading it from there means no second copy can disagree with what is shown. The consequence is that whois and nslookup each keep their own size, and a new screen starts at 13. I accept that, because remembering the size between runs would need a stored setting, which is a separate decision.

For the range I take 9 to 25 points in steps of 2. With the present code the size is 13 whatever the user does. With the new actions, makeTextSmaller: gives 11, then 9, and a third press leaves it at 9. From 13, makeTextLarger: gives 15 and reaches 25 after six presses, where it stops. makeTextStandardSize: returns to 13 from any size. These are whole numbers that a double holds exactly, so comparing the new size with the shown one by inequality is safe.

One helper should answer which size an action would lead to, with nullopt when nothing would change. The action itself and the menu check can then both use it, so they cannot disagree about the limits. It also means that a press at a limit does not call setFont() again, which would probably lay the whole answer out once more for no visible effect.

Menu items need more care than buttons. The inherited validateMenuItem() is documented as accepting Refresh only, while the screen is idle with text in its field, so an item for a size action would probably be greyed out permanently. This class therefore needs its own "validateMenuItem:" entry that answers for the three size actions. Every other item has to go on to DomainViewController's table with the arguments untouched, so that Refresh gets the same answer as today. I assume that menus ask through that message; this still has to be checked, as does the form in which the item arrives. The entry accepts it either as a pfui::Object or as a MenuItem, since existing entries take arguments both as the base type and as the exact class.

There is an ordering trap with the view's loading. An outlet can be connected before viewDidLoad() runs, and viewDidLoad() then sets 13 unconditionally. A size chosen earlier would be overwritten without notice. The helper therefore treats a screen whose view is not loaded as one where the action changes nothing, and the menu check says the same. A screen with no text box, or a box with no text view, falls under the same rule.

viewDidLoad() performs the same lookup of box and text view that the actions need, so I share it through a small function. The function still goes through the virtual textBox(), so an override is respected, and the starting font remains the fixed-pitch one at 13 points.

A test should load a screen, send each action through its method table and read textView()->font(). It should pin 13 to 15 and 13 to 11, the stops at 9 and 25, the return to 13, and isMonospaced() after each step. It should also check that "validateMenuItem:" answers false for the smaller action at 9 and true at 11, that the standard action is unavailable at 13, and that a Refresh item gets the same answer as from DomainViewController's table. One further case sends an action before the view is loaded and expects 13 afterwards.

@@ -3,6 +3,10 @@
 
 #include <pf/Log.h>
 #include <pfui/Font.h>
+#include <pfui/MenuItem.h>
+
+#include <algorithm>
+#include <any>
 
 namespace {
 
@@ -10,6 +14,15 @@
 // The tools align their output with blanks and tabs: shown in a
 // proportional font its columns go ragged.
 constexpr double ToolTextSize = 13.0;
+// The text wraps at the box's width: a smaller size keeps wide columns on
+// one line. The size actions stay between these two.
+constexpr double SmallestToolTextSize = 9.0;
+constexpr double LargestToolTextSize = 25.0;
+constexpr double ToolTextSizeStep = 2.0;
+// The actions that menus and buttons send to change the size.
+constexpr const char *LargerTextAction = "makeTextLarger:";
+constexpr const char *SmallerTextAction = "makeTextSmaller:";
+constexpr const char *StandardTextAction = "makeTextStandardSize:";
 
 // A run that ends without a text to show: the tool printed bytes that are
 // not UTF-8, or it could not be started at all.
@@ -17,6 +30,29 @@
 {
     return error && error->domain() == KRLocalService::kErrorDomain
         && error->code() == KRLocalService::kLaunchFailedCode;
+}
+
+std::shared_ptr<pfui::TextView> toolTextView(const ServiceViewController &screen)
+{
+    auto box = screen.textBox();
+    return box ? box->textView() : nullptr;
+}
+
+// The size the action would give the text; nullopt when it would change
+// nothing. Before the view is loaded no size holds: viewDidLoad() sets it.
+std::optional<double> sizeAfterAction(const ServiceViewController &screen,
+                                      const std::string &action)
+{
+    auto textView = screen.isViewLoaded() ? toolTextView(screen) : nullptr;
+    if (!textView)
+        return std::nullopt;
+    const double shown = textView->font().pointSize();
+    double size = ToolTextSize;
+    if (action == LargerTextAction)
+        size = std::min(shown + ToolTextSizeStep, LargestToolTextSize);
+    else if (action == SmallerTextAction)
+        size = std::max(shown - ToolTextSizeStep, SmallestToolTextSize);
+    return size != shown ? std::optional<double>(size) : std::nullopt;
 }
 
 } // namespace
@@ -45,6 +81,28 @@
         pfui::addInstanceMethod<Self>(*t, "setService:", [](Self &self, const Args &args) {
             self.setService(pfui::messageArgument<std::shared_ptr<KRLocalService>>(args, 0));
         });
+        for (const char *action : {LargerTextAction, SmallerTextAction, StandardTextAction}) {
+            pfui::addInstanceMethod<Self>(*t, action, [action](Self &self, const Args &) {
+                if (const auto size = sizeAfterAction(self, action))
+                    toolTextView(self)->setFont(pfui::Font::monospacedFontOfSize(*size));
+            });
+        }
+        // The inherited check accepts Refresh only: the size items are
+        // answered here, every other item there.
+        pfui::addInstanceMethod<Self>(
+            *t, "validateMenuItem:", [](Self &self, const Args &args) -> std::any {
+                auto item = std::dynamic_pointer_cast<pfui::MenuItem>(
+                    pfui::messageArgument<std::shared_ptr<pfui::Object>>(args, 0));
+                if (!item)
+                    item = pfui::messageArgument<std::shared_ptr<pfui::MenuItem>>(args, 0);
+                const std::string action = item ? item->action() : std::string();
+                if (action == LargerTextAction || action == SmallerTextAction
+                    || action == StandardTextAction)
+                    return sizeAfterAction(self, action).has_value();
+                return DomainViewController::methodTable()
+                    .send(&self, pfui::MethodTable::Kind::Instance, "validateMenuItem:", args)
+                    .value_or(std::any());
+            });
         return t;
     }();
     return *table;
@@ -53,8 +111,8 @@
 void ServiceViewController::viewDidLoad()
 {
     DomainViewController::viewDidLoad();
-    if (auto box = textBox(); box && box->textView())
-        box->textView()->setFont(pfui::Font::monospacedFontOfSize(ToolTextSize));
+    if (auto textView = toolTextView(*this))
+        textView->setFont(pfui::Font::monospacedFontOfSize(ToolTextSize));
 }
 
 std::shared_ptr<LMTextBoxView> ServiceViewController::textBox() const
